Nurse-call footsteps shake the camera at full strength even while a layer switch is blurring the screen, so the two effects pile up and the picture is hard to read. Footsteps that land during a switch should shake more gently, and otherwise stay as they are.

StepNurseCall fires a footstep at elapsed frames 8, 34 and 58. Each one hands the camera kNurseShakeFrames, which is 20, the fixed kNurseShakeAmplitude of 3.0 and a direction along z. It never looks at moveFrames, although a nurse call and a layer switch can run together in this class. A switch lasts 24 frames and its zoom blur reaches 30 pixels at the midpoint, so a footstep in that window adds a full-strength shake to an already smeared picture.

The softening should follow the blur, because the blur is what makes the shake hard to read. Using BlurAt(moveFrames) directly would be wrong early in a switch, though. AddShake takes one amplitude for the shake, so a step landing at moveFrames 23 would get almost full strength and still be shaking when the blur peaks 12 frames later. I therefore use the strongest blur still ahead: I cap the absolute frame count at kMidpoint and pass that to BlurAt. A flat halving whenever moveFrames is not 0 would be simpler, but it would also halve a step landing on the last frame of a switch, when hardly any blur is left.

With kNurseShakeSoftening at 0.5, a step at moveFrames 23 or 12 shakes at about 1.5 instead of 3.0. At 6 the blur is about 21.2 pixels and the amplitude about 1.94, again instead of 3.0. At 0, BlurAt gives 0 and the amplitude is exactly 3.0, so a nurse call without a switch feels the same as today. Forward switches count from -24 towards 0, and taking the absolute value gives them the same softening. The step frames, shake length, direction and sound do not change.

A shake that is already running when a switch begins keeps its amplitude, since the strength is decided when the foot lands. A test should pin shakeAmplitude at 3.0 for a step with no switch running, and near 1.5 for a step at or before the midpoint in both directions. A step late in a switch should fall strictly between those two values.

@@ -50,6 +50,17 @@
 constexpr int kNurseShakeFrames = 20;
 constexpr float kNurseShakeAmplitude = 3.0f;
 constexpr const char* kNurseStepSound = "SE_Item_NurseSteps";
+/// Share of the footstep shake taken away under the strongest blur of a layer switch.
+constexpr float kNurseShakeSoftening = 0.5f;
+
+// The amplitude holds for the whole shake, so it is chosen by the strongest blur still ahead: the
+// peak up to the midpoint of a switch, the blur at moveFrames after it. Without a switch the blur
+// is 0 and the shake keeps its full strength.
+float NurseShakeAmplitudeAt(std::int32_t moveFrames) {
+    const std::int32_t strongestFrame = std::min(std::abs(moveFrames), kMidpoint);
+    const float blurShare = LayerEffectManager::BlurAt(strongestFrame) / kPeakBlurPixels;
+    return kNurseShakeAmplitude * (1.0f - kNurseShakeSoftening * blurShare);
+}
 
 Karst::Platform::Effect* DepthEffect() {
     DepthOfField* shader = DepthOfField::Instance();
@@ -216,7 +227,9 @@
     auto* camera = Karst::DirectX::Camera::Manager::Instance();
     if (std::find(kNurseStepFrames.begin(), kNurseStepFrames.end(), elapsed) != kNurseStepFrames.end()) {
         if (camera != nullptr) {
-            camera->AddShake(kNurseShakeFrames, kNurseShakeAmplitude, glm::vec3(0.0f, 0.0f, 1.0f));
+            // A footstep during a layer switch is softened, so that it does not pile onto the blur.
+            const float amplitude = NurseShakeAmplitudeAt(moveFrames);
+            camera->AddShake(kNurseShakeFrames, amplitude, glm::vec3(0.0f, 0.0f, 1.0f));
         }
         if (auto* sound = Karst::DirectX::Sound::XAudioManager::Instance()) {
             sound->Play(kNurseStepSound, false, false, "");
